The tests that run threads side by side start each thread in a loop, and it begins work at once. An early thread can finish before a later one exists, so the eight first calls on a new question index cache, or the solves on four threads, may run one after another and check no overlap. Let these two tests hold their threads until all of them have started. Also cover threads that solve the same request at once with different stub answers: each must afterwards find its own stress in its last solved request.

The cache test creates eight threads in a loop, and each thread calls `cache.get(m)` as soon as it runs. Starting a thread costs time, and the model here is small, so the first thread can probably build and store its index while the loop is still creating the others. In that case the remaining threads just find a stored entry. The test passes, but the race on the first call, which its comment about more than one entry has in mind, may never take place.

The test with four solving threads has the same shape. Each thread makes 20 calls, so some overlap is more likely than with a single call, but nothing in the lines ensures that thread 0 is still busy when thread 3 begins. If the machine is slow to start threads, the test can shrink to four loops that run one after another, and an answer straying between threads would then have little chance to show.

There is also a gap in what gets checked. That test compares response texts with `expected` and does not read back the record each thread keeps of its last solved request. As I know the program, `solve_json` keeps this record per thread, and `reuse_last_solved` copies it when the canonical request text matches. If the record were shared by mistake, the response texts could still all be correct, because each one comes straight from its own solve.

For the start I want a `std::latch` sized to the number of threads. Each thread calls `arrive_and_wait` before doing its work, so no thread begins until the last one has arrived. I considered raising the number of threads or calls instead, but that only improves the odds and makes the tests slower. Sleeping before the work has the same weakness. The latch is in the standard library, and the program already depends on C++20, since its value header uses concepts.

Both tests need the same steps: create the threads, hold them, run the work and join. I put these into one small function template, `run_together`, which takes a count and a callable that receives the thread's index. It joins before it returns, so the latch outlives every thread that waits on it, and the callers can read their result slots straight after the call. The latch does not force the calls to overlap at every instant. It ensures that all threads exist and have arrived before any of them works, and the comment should claim no more than that.

The cache test keeps its expectations as they are. With threads that really race, several of them may build an index, and the existing checks already allow for it: the size is bounded only from below, vocabularies are compared rather than pointers, and a later `get` must return entry 0. I see no reason to demand exactly one entry, because the cache builds outside its lock and promises nothing of the kind.

For the kept record I add a case in which four threads send the same beam request but give different answers. `stub_answer` is thread-local, so each thread can set its own stress without affecting the others, and the value disappears with the thread. Using the same request everywhere matters: with different requests, a shared record would often fail the text match and look like a missing record, whereas with one request it matches and hands back the wrong stress.

Starting together is not enough for that case. A thread could solve and read its record before any other thread has written one, and even a shared record would then look right. So the case has a second latch between the solve and the read. Take the thread with index 2: it sets 52.0, solves, waits for the other three and must then read 52.0. If the record were shared, all four threads would read the same value after the latch, so at least three of the expected values 50.0, 51.0, 52.0 and 53.0 would not match. The result therefore does not depend on timing.

Each thread writes only its own element of a vector that has its full size beforehand, as the cache test does with `got`, so no lock is needed. The elements start at 0, and a thread that finds no record leaves its 0 there, which differs from every expected stress. The expectations run on the main thread after the joins, and each one prints the thread's index on failure.

In the solving test, the order of requests and the final comparison stay the same. Thread 1 still asks requests 1, 2, 3, 0 and so on for 20 calls, and its answers are still compared with the ones made on a single thread. Only the moment at which the threads begin is different. Besides `<latch>`, I include `<cstddef>` for the `std::size_t` and `std::ptrdiff_t` that the helper uses. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // patterns, the last solved request, which figures reuse), and solves running side by side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,21 @@
 namespace mk {
 namespace {
 
+// Runs work(0) to work(count - 1), each on a new thread, and returns after all are joined. No
+// thread begins its work before every thread has started; otherwise an early one could be done
+// before a later one exists, and nothing would run side by side.
+template <class Work>
+void run_together(std::size_t count, const Work& work) {
+  std::latch all_started(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      all_started.arrive_and_wait();
+      work(i);
+    });
+  for (auto& t : threads) t.join();
+}
+
 // Eight threads ask a newly made cache for the same model. Each writes only its own slot of got,
 // which has its full size beforehand, so the vector needs no lock; the slots are read after the
 // joins.
@@ -28,9 +45,7 @@
   ask::QuestionIndexCache cache;
   const Model m = ask::testing::beams_model();
   std::vector<ask::SharedIndex> got(8);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { got[i] = cache.get(m); });
-  for (auto& t : threads) t.join();
+  run_together(got.size(), [&](std::size_t i) { got[i] = cache.get(m); });
   // A lower bound, and vocabularies compared instead of pointers: the test also passes if threads
   // racing on the first call add more than one entry.
   ASSERT_GE(cache.size(), 1u);
@@ -93,6 +108,27 @@
   EXPECT_FALSE(reuse_last_solved(same, kept, work));
 }
 
+// All threads send the same request, but each has its own stub answer, so a record shared between
+// them would match the request and give the wrong stress.
+TEST(SolveJson, ThreadsSolvingAtOnceEachKeepTheirOwnLastSolve) {
+  const std::string request = R"~({"key":"beam",)~" + kBeamInputs + "}";
+  const std::string canonical = solve_request_json(*json::parse(request));
+  auto stress_of = [](std::size_t t) { return 50.0 + static_cast<double>(t); };
+  // A thread that finds no record leaves its 0 in place.
+  std::vector<double> kept_stress(4);
+  // No thread reads its record before every thread has solved.
+  std::latch all_solved(std::ssize(kept_stress));
+  run_together(kept_stress.size(), [&](std::size_t t) {
+    testing::stub_answer.stress = stress_of(t);
+    solve_json(testing::test_model(), request);
+    all_solved.arrive_and_wait();
+    SolveResult kept;
+    std::uint64_t work = 99;
+    if (reuse_last_solved(canonical, kept, work)) kept_stress[t] = *kept.value;
+  });
+  for (size_t t = 0; t < kept_stress.size(); ++t) EXPECT_EQ(kept_stress[t], stress_of(t)) << t;
+}
+
 TEST(FiguresJson, ReusesTheSolveOfTheSameRequestOnThisThreadOnly) {
   const std::string request = R"~({"key":"beam",)~" + kBeamInputs + "}";
   // The figures' headline shows the stress of the solve they draw: 42 from the one this
@@ -131,15 +167,12 @@
   // Thread t answers the requests from its own starting point, five times round.
   auto nth = [&](size_t t, size_t k) { return (k + t) % requests.size(); };
   std::vector<std::vector<std::string>> got(4);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < got.size(); ++t)
-    threads.emplace_back([&, t] {
-      // Thread 1 asks requests 1, 2, 3, 0 and so on, 20 calls in all, and appends only to its own
-      // vector.
-      for (size_t k = 0; k < 5 * requests.size(); ++k)
-        got[t].push_back(solve_json(testing::test_model(), requests[nth(t, k)]));
-    });
-  for (auto& t : threads) t.join();
+  run_together(got.size(), [&](std::size_t t) {
+    // Thread 1 asks requests 1, 2, 3, 0 and so on, 20 calls in all, and appends only to its own
+    // vector.
+    for (size_t k = 0; k < 5 * requests.size(); ++k)
+      got[t].push_back(solve_json(testing::test_model(), requests[nth(t, k)]));
+  });
   for (size_t t = 0; t < got.size(); ++t)
     for (size_t k = 0; k < got[t].size(); ++k) EXPECT_EQ(got[t][k], expected[nth(t, k)]) << t << " " << k;
 }
